The account window tests answer a chain of modal forms from a timer written into one test. If a window turns up that this test does not know, or an answered form stays open, the test does not fail: it waits for good. Make such a chain end by itself with a failure that names the window.

The tests also follow just one path through the chain. Please cover two ways out as well: closing the rebind warning, after which no other form may open, and going back from the registration, which must lead to the account choice again.

The test that follows the rebind chain calls `OpenRebindWarning`, which blocks until the last form has ended. While it blocks, a `QTimer` fires every 10 ms, looks up `QApplication::activeModalWidget()` and answers whatever it finds. This works as long as each window is one that the lambda recognises and each answer really closes its window or opens the next one.

The weakness lies in what happens otherwise. The lambda puts a window into `handled` before it tries the casts, and the last cast, to `PodrixMessageBoxMid`, has no `else` after it. A window that matches none of the casts is therefore remembered as handled although nothing was pressed, and every later tick returns at the `handled` loop.

Take a plain `QMessageBox` that appears in the middle of the chain. On the first tick it goes into `handled` and no branch takes it. On the second tick `h == w` is true and the lambda returns, and the same happens on every tick after that. `OpenRebindWarning` never returns, so the comparison of `seen` never runs and the test reports nothing useful. The comment above the call even states that it needs every window to have been answered.

There is a second way into the same state. A known form can be pressed and still stay open, for example because its button does nothing any more. The form is already in `handled`, so it is not pressed again, which is right for a form that lies under its own message box. When nothing else ever appears, though, the wait has no end either.

The polling also sits inside one test, so a second path through the chain would need its own copy of the timer, the `handled` list and the visibility check. That is probably why the chain is followed along one route. I want to add two more routes, so the polling belongs in a helper, while the decision about each window stays with the test.

I call the helper `ModalDriver`. Its constructor takes a function that receives a window and returns whether it expected that window. The driver keeps the 10 ms timer, the check for a visible modal window on top and the list of `QPointer` entries. The `QPointer` type matters because the account choice can open twice in one chain: when the first form is destroyed its pointer becomes null, so a second form is new even if it gets the same address.

I considered a scripted list of expected steps inside the driver, which would check the order itself. The existing test already records the order in `seen` and compares it at the end, and its branches read well as they are. With a function that returns a `bool`, those branches can stay, and the test gains just an `else` that returns false and a final `return true`. The order comparison keeps its full strength.

When the function returns false, the driver reports the failure with the class name from `metaObject()`. For the `QMessageBox` above, the first tick now gives "unexpected window QMessageBox" and queues a press of its close box. Once the driver has failed, it no longer asks the test's function and closes the window on top on each tick. That includes forms that were answered earlier and are still open below, because the list of handled windows is no longer consulted either.

For the form that stays open I count ticks on which the top window is already known. A new window sets the count back to zero, and at 500 the driver fails with "window left open". At 10 ms per tick that is about five seconds, which is long compared with the queued clicks these tests make and short enough for a test run. A tick without a visible modal window does not count, so a gap between two forms does no harm.

Closing has to go through the event queue just as `Press` does. A direct `reject()` from the timer call could open the next form, or a box, inside that call, and the timer would then not fire again while it is in its own slot. So `PressCloseBox` queues `QDialog::reject`. The call is virtual, and the account dialogs override `reject` to do what their button 2 does, so a test that uses this helper takes the same path as a user who closes the window.

The closing phase depends on close boxes leading out of the chain. From the warning and the choice they lead to no further form, and from the registration they lead back to the choice, which is then closed in turn. I expect the login to behave in a similar way, but that still has to be checked. It matters only after a failure has already been reported.

The first new test closes the rebind warning. The form's rule is that its cancel button leads to nothing, and the close box does the same as that button. The test accepts a `CPodrixBindMessageForm` and refuses any other window, so a choice form that opened by mistake would fail it through the driver. Afterwards it checks that one warning was seen, that `bindFlags` is empty and that `m_UserName` is still empty, because nobody was bound.

The second new test enters through `OpenAccountChoice`, picks a new account and presses 1027, then presses button 2 on the registration. The second choice is closed, which ends the chain. The expected list is "choice", "registration", "choice". The test tells the two choices apart by the size of `seen`, which is 1 after the first choice has been recorded and 3 after the second. Without that distinction the test would go round between the two forms, and the idle count would not stop it because each form is new.

In the existing chain test the recorded lines and the expected values stay as they are. `driver.stop()` has no counterpart, because the timer is a member and dies with the driver at the end of the test, and no event loop of the test runs after `OpenRebindWarning` returns. Two comments need to follow: the one above that call, which says that every window must be answered, and the one at the top of the file, which ties the polling timer to the rebind flow.

@@ -1,9 +1,9 @@
 /*
  * Tests the account windows with fake host, server, pedometer and desktop objects. ModalBoxes
  * records every box and question and answers them without showing a window. ManualTimers replaces
- * the form timers so the countdown can be ticked by hand. The rebind flow is driven by a polling
- * timer that reacts to whichever modal window is active and presses its buttons through queued
- * calls.
+ * the form timers so the countdown can be ticked by hand. The chains of forms are driven by
+ * ModalDriver, a polling timer that hands whichever modal window is active to the test, which
+ * presses its buttons through queued calls.
  */
 #include "ui/forms/account/account_windows.h"
 
@@ -68,6 +68,54 @@
                               Qt::QueuedConnection);
 }
 
+// Presses the close box of `window`, queued for the same reason.
+void PressCloseBox(QWidget* window) {
+    QMetaObject::invokeMethod(qobject_cast<QDialog*>(window), &QDialog::reject,
+                              Qt::QueuedConnection);
+}
+
+// Answers the modal windows of a chain while their own event loops run. A window the test does
+// not expect, or one that stays open with no new one following, fails the test; from then on the
+// driver closes whatever window is on top, so the chain ends instead of waiting for good.
+class ModalDriver {
+public:
+    // `answer` gets each window once (a form still open under a box it showed is not pressed
+    // again) and returns false for a window it does not expect.
+    explicit ModalDriver(std::function<bool(QWidget*)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(10);
+    }
+
+private:
+    static constexpr int kMaxIdleTicks = 500;  // about five seconds
+
+    void Tick() {
+        // Acts only on the visible modal window on top.
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr || !w->isVisible()) return;
+        if (!m_failed) {
+            bool known = false;
+            for (const auto& h : m_handled) known = known || h == w;
+            if (!known) {
+                m_handled.emplace_back(w);
+                m_idleTicks = 0;
+            }
+            m_failed = known ? ++m_idleTicks >= kMaxIdleTicks : !m_answer(w);
+            if (m_failed) {
+                ADD_FAILURE() << (known ? "window left open: " : "unexpected window ")
+                              << w->metaObject()->className();
+            }
+        }
+        if (m_failed) PressCloseBox(w);
+    }
+
+    std::function<bool(QWidget*)> m_answer;
+    std::vector<QPointer<QWidget>> m_handled;
+    int m_idleTicks = 0;
+    bool m_failed = false;
+    QTimer m_timer;
+};
+
 QString Text(int id) {
     return QString::fromStdString(MessageUtf8(id));
 }
@@ -173,22 +221,27 @@
     EXPECT_EQ(form.Form().CodeRounds(), 1);
 }
 
+TEST_F(AccountWindowsTest, ClosingTheWarningOpensNoOtherForm) {
+    int warnings = 0;
+    ModalDriver driver([&](QWidget* w) {
+        if (qobject_cast<CPodrixBindMessageForm*>(w) == nullptr) return false;
+        ++warnings;
+        PressCloseBox(w);
+        return true;
+    });
+    QWidget parent;
+    OpenRebindWarning(&parent, m_host, m_control);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(m_host.bindFlags.empty());
+    EXPECT_TRUE(m_control.m_UserName.empty());
+}
+
 TEST_F(AccountWindowsTest, WarningHandsOverToChoiceLoginAndTheDataQuestion) {
     // Primes the fake host with two bind answers and one worker result for the login that follows.
     m_host.bindAnswers = {{3005, "他人数据"}, {3003, ""}};
     m_host.workerResults = {0};
     std::vector<std::string> seen;
-    // Each window is handled once (a form still open under a box it showed is not pressed again).
-    std::vector<QPointer<QWidget>> handled;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        // The driver polls every 10 ms and acts only on the visible modal window on top.
-        QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr || !w->isVisible()) return;
-        for (const auto& h : handled) {
-            if (h == w) return;
-        }
-        handled.emplace_back(w);
+    ModalDriver driver([&](QWidget* w) {
         if (auto* warning = qobject_cast<CPodrixBindMessageForm*>(w)) {
             seen.push_back("warning");
             Press(warning->Control(1));
@@ -211,13 +264,14 @@
             // Accepted through a queued call, so the box closes after this tick, from its own
             // event loop.
             QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
+        } else {
+            return false;
         }
+        return true;
     });
-    driver.start(10);
     QWidget parent;
-    // Returns only once the whole chain has ended, which needs every window to have been answered.
+    // Returns only once the whole chain has ended; the driver closes what is left after a failure.
     OpenRebindWarning(&parent, m_host, m_control);
-    driver.stop();
 
     EXPECT_EQ(seen, (std::vector<std::string>{"warning", "choice", "login", "question 明日生效",
                                               "box " + MessageUtf8(186)}));
@@ -225,6 +279,31 @@
     // the answer to the data question.
     EXPECT_EQ(m_host.bindFlags, (std::vector<int>{0, 2}));
     EXPECT_EQ(m_control.m_UserName, "bert");
+}
+
+TEST_F(AccountWindowsTest, BackFromTheRegistrationReturnsToTheChoice) {
+    std::vector<std::string> seen;
+    ModalDriver driver([&](QWidget* w) {
+        if (auto* choice = qobject_cast<CPodrixSelectForm*>(w)) {
+            seen.push_back("choice");
+            // The first choice leads to the registration; closing the second ends the chain.
+            if (seen.size() == 1) {
+                choice->Choose(false);
+                Press(choice->Control(1027));
+            } else {
+                PressCloseBox(choice);
+            }
+        } else if (auto* registration = qobject_cast<CPodrixRegFromWindow*>(w)) {
+            seen.push_back("registration");
+            Press(registration->Control(2));
+        } else {
+            return false;
+        }
+        return true;
+    });
+    QWidget parent;
+    OpenAccountChoice(&parent, m_host, m_control);
+    EXPECT_EQ(seen, (std::vector<std::string>{"choice", "registration", "choice"}));
 }
 
 TEST_F(AccountWindowsTest, DataQuestionButtonsFollowTheMode) {
